The system-crash checks for removals run under one setting only: ahead sizes without forced flushing. A flush that goes missing under another setting passes unnoticed there. They also skip the squeeze of a cleared storage and the logical clear, and say nothing about the moments when the index is emptied, the old file is cut or an older backup is removed.

Run these checks for both sizes, with and without forced flushing, reported separately for each combination. Cover those moments and the squeeze of a cleared storage, and the logical clear with exact sizes. Failures should name the removal. Keep the existing expectations.

The system-crash checks ask which files have changed and are not yet flushed at a chosen call of a removal. Today every trace for them comes from `TraceOf`, which builds a `RemovalStage` with `kAhead` and `false`. Its comment explains the choice: these settings give the extra SetEnd calls and the fewest flushes, so they should leave the most unflushed. That is a sensible worst case, but it is one of four combinations, and the claim that the other three are no worse is nowhere checked by this group.

The gap matters because sizes and forced flushing can select different steps. If a flush were skipped only when flushing is forced, on the assumption that an earlier forced flush had already done the work, the present group would never run that path. The exact orders guard part of this, but they compare lists of calls, not what a crash could take back, and they are skipped when the writer is asynchronous.

The choice of removals has a gap, too. The squeeze check looks at `kSqueeze` alone, although `kSqueezeOfCleared` replaces the storage in the same way. `kClearLogically` does not appear among these checks at all, yet it is the removal where the order between storage and index carries the whole guarantee.

The moments are also few. For squeezes the checks look before the link or rename that makes the backup, before the final rename, and at the end. Nothing asks whether the copy is on the disk when the index is emptied, whether the emptied index is on the disk when the old file is cut, or whether the cut is on the disk when an older backup is removed. Each of these calls destroys something that an earlier state relied on, so each is a natural place for the question.

I make `SystemCrash` a fixture with a parameter, `CrashSettings`, which holds a name, the sizes and the flag for forced flushing. Four values cover the combinations. The alternative is a second loop inside every test, which needs no fixture, but then one failing setting hides among the others in a single test result. With the parameter, each combination has its own test name and can be run alone. The cost is that the names of these tests gain a prefix and a suffix, so a filter that names one of them exactly would need adjusting.

The removals stay in loops inside the tests, because each test holds for its own small set and a full product of removals and settings would need filters. The loops so far do not say which removal failed, so I add `SCOPED_TRACE(removal.name)` to each of them. I also give `CrashSettings` an output operator; otherwise GoogleTest prints the parameter as raw bytes, which include pointers and tell a reader nothing.

`CallsOf` and the old `TraceOf` both build a stage and run it. I put that into one helper, `RunRemoval`, which takes the removal, the sizes and the flag. `CallsOf` turns its trace into texts with its defaults unchanged, and the fixture's `TraceOf` passes in the parameter. The calls to `TraceOf(removal)` in the existing tests can therefore stay as they are.

As an example, take `kSqueeze`. At present it is traced once, with ahead sizes and no forced flush, and the checks want `directory` before "Rename temporary to storage" and `index` at the end. Under the new lines the same two expectations apply in four tests, from `ExactForced` to `AheadUnforced`, and `kSqueezeOfCleared` is held to them as well. I expect the values to agree across settings, since a forced flush can only shorten the list of unflushed files, and the final index save is probably left to the system under every setting.

For the new moments the expected answer is always `directory`. Creating the temporary file changes a name, and before the index is emptied nothing has flushed the directory. The temporary file itself must not be in the list: if the flush behind the kept records went missing, the check before "SetEnd index" would give `directory` and `temporary` and fail. Likewise, an index that was emptied but not flushed would show up as `index` before "SetEnd storage".

Removing an older backup deserves its own test, because it is the one step that gives up a file the user may still want. Before "Remove backup" only names may be unflushed. This applies to `kBackupOverOlder` and `kMovedBackupOverOlder`; the other removals have no older backup to remove, so I leave them out of that test.

The logical clear needs different treatment, because its answer depends on the flag. With forced flushing, nothing is unflushed before "SetEnd index", and only `index` is at the end. Without it, `storage` is unflushed before the index is written, and `index` and `storage` are both open at the end. That second result is no defect: it is what switching forced flushing off means, and pinning it makes the difference between the two settings explicit.

I keep the logical clear to the exact sizes, in a small suite of its own. Its order is probably fully pinned for those sizes by the exact-order tests, so the expectations follow directly, while an expectation for the ahead sizes would rest on a guess. The unforced case is skipped with an asynchronous writer, because closing then flushes the storage once more and the list could lack `storage`. The forced case needs no such skip, as one more flush cannot add anything to its lists.

The same reasoning covers the parameterised tests in the asynchronous run. An additional flush of the storage at closing can only remove `storage` from a list, and none of their expectations contains it. They need no skip, just as the present ones have none.

For starting over, the present test already wants nothing unflushed before "Write storage" for `kTruncate` and `kClearAll`, but checks the end for `kTruncate` alone. I add the end of `kClearAll`, where `index` is expected, since that removal saves an index after the storage has begun anew. An unflushed index is harmless there, because the emptied one is already on the disk. All previous expectations remain, now under every combination.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "crash/removal.h"
 #include "support/writer_mode.h"
@@ -10,12 +12,17 @@
 namespace k9erepl::test {
 
 namespace {
+
+// Removes once, undisturbed, from a storage made for it.
+Trace RunRemoval(const Removal& removal, const Sizes& sizes, bool forceFlush) {
+    RemovalStage stage(removal, sizes, forceFlush);
+    return stage.Run();
+}
 
 // The defaults, Exact sizes with forced flushing, are the settings under which the exact orders
 // below hold.
 Strings CallsOf(const Removal& removal, const Sizes& sizes = kExact, bool forceFlush = true) {
-    RemovalStage stage(removal, sizes, forceFlush);
-    return TextsOf(stage.Run());
+    return TextsOf(RunRemoval(removal, sizes, forceFlush));
 }
 
 // The parts of a squeeze.
@@ -141,15 +148,47 @@
 
 // --- What a crash of the system could take back
 
-Trace TraceOf(const Removal& removal) {
-    // Ahead sizes without forced flushing give the extra SetEnd calls and the fewest flushes, so
-    // these checks see what stays unflushed in that setting.
-    RemovalStage stage(removal, kAhead, false);
-    return stage.Run();
-}
-
-TEST(SystemCrash, FindsEverythingOnTheDiskWhenALinkedBackupIsMadeAndTheStorageReplaced) {
+// What decides which files get a SetEnd and which writes are flushed at once.
+struct CrashSettings {
+    const char* name;
+    Sizes sizes;
+    bool forceFlush;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrashSettings& settings) {
+    return out << settings.name;
+}
+
+// Ahead sizes without forced flushing give the extra SetEnd calls and the fewest flushes. The other
+// settings must leave no more unflushed than they do.
+constexpr CrashSettings kAllSettings[] = {
+    {"ExactForced", kExact, true},
+    {"ExactUnforced", kExact, false},
+    {"AheadForced", kAhead, true},
+    {"AheadUnforced", kAhead, false},
+};
+
+// Each test holds under all settings, and with either writer: the flush that closing adds in the
+// asynchronous mode takes nothing from what is expected here.
+class SystemCrash : public ::testing::TestWithParam<CrashSettings> {
+  protected:
+    static Trace TraceOf(const Removal& removal) {
+        return RunRemoval(removal, GetParam().sizes, GetParam().forceFlush);
+    }
+};
+
+TEST_P(SystemCrash, FindsTheWholeCopyOnTheDiskWhenTheIndexIsEmptied) {
+    for (const Removal& removal : {kSqueeze, kSqueezeOfCleared, kBackup, kBackupOverOlder,
+                                   kMovedBackup, kMovedBackupOverOlder}) {
+        SCOPED_TRACE(removal.name);
+        // Only the name of the temporary file may be lost; the old storage is still complete.
+        EXPECT_EQ(UnflushedBefore(TraceOf(removal), "SetEnd index"), Strings({"directory"}));
+    }
+}
+
+TEST_P(SystemCrash, FindsEverythingOnTheDiskWhenALinkedBackupIsMadeAndTheStorageReplaced) {
     for (const Removal& removal : {kBackup, kBackupOverOlder}) {
+        SCOPED_TRACE(removal.name);
         const Trace trace = TraceOf(removal);
         // Names: that of the temporary file, which changes again, and of the backup's index.
         EXPECT_EQ(UnflushedBefore(trace, "Link storage as backup"), Strings({"directory"}));
@@ -161,8 +200,9 @@
     }
 }
 
-TEST(SystemCrash, FindsAllBytesOnTheDiskWhenAMovedBackupIsMadeAndTheStorageReplaced) {
+TEST_P(SystemCrash, FindsAllBytesOnTheDiskWhenAMovedBackupIsMadeAndTheStorageReplaced) {
     for (const Removal& removal : {kMovedBackup, kMovedBackupOverOlder}) {
+        SCOPED_TRACE(removal.name);
         const Trace trace = TraceOf(removal);
         // A moved backup leaves only the directory, with its renamed names, unflushed before each
         // rename; the bytes themselves are on the disk.
@@ -172,19 +212,65 @@
     }
 }
 
-TEST(SystemCrash, FindsAllBytesOnTheDiskWhenASqueezeReplacesTheStorage) {
-    const Trace trace = TraceOf(kSqueeze);
-    EXPECT_EQ(UnflushedBefore(trace, "Rename temporary to storage"), Strings({"directory"}));
-    EXPECT_EQ(UnflushedAtTheEnd(trace), Strings({"index"}));
-}
-
-TEST(SystemCrash, FindsNoOldIndexWhenTheStorageStartsOver) {
+TEST_P(SystemCrash, FindsTheEmptyIndexOnTheDiskWhenTheOldFileIsCut) {
+    for (const Removal& removal :
+         {kBackup, kBackupOverOlder, kMovedBackup, kMovedBackupOverOlder}) {
+        SCOPED_TRACE(removal.name);
+        const Trace trace = TraceOf(removal);
+        EXPECT_EQ(UnflushedBefore(trace, "SetEnd storage"), Strings({"directory"}));
+        // The cut itself is on the disk before the index of a backup goes.
+        EXPECT_EQ(UnflushedBefore(trace, "Remove backup-index"), Strings({"directory"}));
+    }
+}
+
+TEST_P(SystemCrash, FindsAllBytesOnTheDiskWhenAnOlderBackupIsRemoved) {
+    for (const Removal& removal : {kBackupOverOlder, kMovedBackupOverOlder}) {
+        SCOPED_TRACE(removal.name);
+        // The older backup is given up only when nothing but names can be lost of the new files.
+        EXPECT_EQ(UnflushedBefore(TraceOf(removal), "Remove backup"), Strings({"directory"}));
+    }
+}
+
+TEST_P(SystemCrash, FindsAllBytesOnTheDiskWhenASqueezeReplacesTheStorage) {
+    for (const Removal& removal : {kSqueeze, kSqueezeOfCleared}) {
+        SCOPED_TRACE(removal.name);
+        const Trace trace = TraceOf(removal);
+        EXPECT_EQ(UnflushedBefore(trace, "Rename temporary to storage"), Strings({"directory"}));
+        EXPECT_EQ(UnflushedAtTheEnd(trace), Strings({"index"}));
+    }
+}
+
+TEST_P(SystemCrash, FindsNoOldIndexWhenTheStorageStartsOver) {
     for (const Removal& removal : {kTruncate, kClearAll}) {
+        SCOPED_TRACE(removal.name);
         // The emptied index is on the disk before the storage is written, so a system crash cannot
         // bring back an index of records that are gone.
         EXPECT_EQ(UnflushedBefore(TraceOf(removal), "Write storage"), Strings());
     }
     EXPECT_EQ(UnflushedAtTheEnd(TraceOf(kTruncate)), Strings());
+    // A clear of everything saves the index once more; losing that leaves the emptied one.
+    EXPECT_EQ(UnflushedAtTheEnd(TraceOf(kClearAll)), Strings({"index"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SystemCrash, ::testing::ValuesIn(kAllSettings),
+                         [](const ::testing::TestParamInfo<CrashSettings>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A logical clear is the one removal whose promise depends on force_flush, so each of the two
+// settings has a test of its own, with the exact sizes.
+
+TEST(SystemCrashOfALogicalClear, FindsTheClearRevisionOnTheDiskWhenTheIndexSaysIt) {
+    const Trace trace = RunRemoval(kClearLogically, kExact, true);
+    EXPECT_EQ(UnflushedBefore(trace, "SetEnd index"), Strings());
+    EXPECT_EQ(UnflushedAtTheEnd(trace), Strings({"index"}));
+}
+
+TEST(SystemCrashOfALogicalClear, MayTakeBackTheClearRevisionWithoutForceFlush) {
+    SKIP_WHEN_ASYNC("closing flushes the storage once more");
+    const Trace trace = RunRemoval(kClearLogically, kExact, false);
+    EXPECT_EQ(UnflushedBefore(trace, "SetEnd index"), Strings({"storage"}));
+    EXPECT_EQ(UnflushedAtTheEnd(trace), Strings({"index", "storage"}));
 }
 
 }  // namespace
